Testing whether a point lies inside a design's shape does its costly work twice for any point that passes the lower bound. For shapes 1 and 2 the same wave is evaluated twice for the same row. Shape 4 takes the same square root twice, and shape 7 works out the same slant and shift twice. Designs run this test on single points while they draw, so the repetition costs drawing time.

For these shapes, please make one test do the shared work once. The answer for every point and the values of the edge functions must stay the same.

The inside test first rejects a row outside -1 to 1. It then calls lower_edge and, if u is not below that bound, upper_edge, both with the same v and a null area. Each call enters its own switch on at and computes its bound from nothing. No intermediate value passes from the first call to the second, although for several shapes the two bounds come from the same intermediate value.

Shapes 1 and 2 are the clearest case. lower_edge computes (wave1.eval(t) - 1) / 2 for both. upper_edge computes (wave1.eval(t) + 1) / 2 for shape 1 and (1 - wave1.eval(t)) / 2 for shape 2. With the same v, the second evaluation returns the same number as the first. WaveSeries is a sum or product of rows of nested sines, so eval is probably by far the most expensive step of the whole test.

Shape 4 has the same pattern at a smaller cost: the lower bound is -disc(t) and the upper bound is disc(t), so one test takes two square roots of the same value. Shape 7 reads random_values[0] and random_values[3] and computes t * (2 * p0 - 1) and 2 * p3 - 1 for each side. On top of that, snap checks that the step is positive and finite for each bound it rounds, although both bounds of one test use the same step.

The repetition matters because of where the test is called. The iterated map design asks it about the current point, the wave line design asks it about both ends of a segment, and the element painter asks it before it goes on with an element. Points that lie inside always pass the lower bound, so the useful points all pay for both bounds. A point below the lower bound already stops after one evaluation and has no wave evaluation to save.

I therefore give inside its own switch, which obtains the shared value once and derives both bounds from it. Writing the bound formulas a second time there would be risky, because a later change to one copy could make the test disagree with the edges. So the formulas for the wave bounds become the small functions wave_low, wave_high and wave_mirror, and the two sides of shape 7 become members of a Band value. lower_edge and upper_edge use these same helpers, which leaves a single definition of each row bound that inside shares with them.

An alternative is to remember the last row and its wave value in the design. That would need new members in the class, and it would have to be invalidated whenever wave1 is drawn again. It would help only when consecutive points share a row, which scattered points rarely do. Sharing the value within one call needs no stored state and cannot become stale.

Another idea is to reject points early by using the fact that the wave is normalised into -1 to 1. I leave that out. Rounding to the grid can move a bound by up to half a step, so a cheap pre-test would need a margin, and a mistake in that margin would change answers near the edge. The aim is to do less work for identical answers, and reusing a value carries no such risk.

The step check can be shared as well. I split snap into has_grid, which holds the test for a usable step, and to_grid, which does the rounding. snap combines the two and returns the same value as before, including the unrounded bound for a zero, negative, NaN or infinite step. A new function, between, checks the step once and then compares u with both bounds. It keeps the short-circuit, so the upper bound is rounded only when the lower comparison holds.

Take shape 1 with a wave value of 0.4, a step of 0.5 and the point u = 0.2. The raw bounds are -0.3 and 0.7. They lie 1.4 and 3.4 steps from -1, round to 1 and 3 steps, and become -0.5 and 0.5, so the point is inside. The present lines evaluate wave1 twice to reach that answer, and the new lines evaluate it once. For shape 2 with the same wave value and step, the bounds -0.3 and 0.3 also round to -0.5 and 0.5. The point u = 0.6 passes the lower bound and fails the upper one, so the answer is false either way, again with one evaluation instead of two.

For shape 4 take v = 0.6 and the same step. disc gives 0.8, and the bounds -0.8 and 0.8 round to -1 and 1, so u = 0.9 is inside. That takes two square roots today and one afterwards. For shape 7 with both random values at 0.5, the slant and the shift are 0 and the raw sides are -0.25 and 0.25 in every row. This matches the comment that now stands beside Band.

Shape 3 stays on the two edge calls on purpose. Its upper bound comes from wave2, so there is no common value, and the short-circuit currently avoids evaluating wave2 for points below the lower bound. Computing both bounds first would make those points slower. The remaining shapes have only simple arithmetic for their bounds and also go through the default branch. Shape 0 gets a direct comparison with -1 and 1, the two values that the edge functions return for it.

A few details have to hold for the answers to stay equal. The step in inside must be units_per_pixel_x, because a horizontal bound with a null area snaps to the design's own x scale. The row check stays in front of the switch, so a NaN row still fails. A NaN u fails the first comparison, as it does now. The arithmetic in the helpers keeps the present order of operations and stays in float, so the bounds should not move by a rounding step.

A test should pin down the agreement between inside and the edges. For shapes 0 to 5 and 7 to 9, over a range of rows and several steps including 0, inside(u, v) should equal the comparison of u with lower_edge(v, nullptr) and upper_edge(v, nullptr). The values of u should include the two bounds themselves, because both comparisons are inclusive. A row just outside -1 to 1 and a NaN in either coordinate should give false. The number of wave evaluations is harder to assert, since eval is not virtual, so I would rely on reading the switch for that part.

@@ -5,17 +5,43 @@
 #include "engine/saver.h"
 
 namespace {
-// Rounds a bound to the pixel grid of step s counted from -1.
-float snap(float b, float s) {
-  // A zero, negative, NaN or infinite step defines no grid, so the bound comes back unrounded.
-  if (!(s > 0) || !std::isfinite(s)) return b;
+// A zero, negative, NaN or infinite step defines no grid.
+bool has_grid(float s) { return s > 0 && std::isfinite(s); }
+
+// Rounds a bound to the pixel grid of step s counted from -1; has_grid(s) must hold.
+float to_grid(float b, float s) {
   // Takes the nearest step: bound 0.3 with step 0.5 is 2.6 steps from -1, rounds to 3 and returns
   // 0.5.
   return static_cast<float>(std::floor((b + 1) / s + 0.5f) * s - 1);
 }
 
+// Without a grid the bound comes back unrounded.
+float snap(float b, float s) { return has_grid(s) ? to_grid(b, s) : b; }
+
+// Whether u lies between two bounds that snap to the same step. The step is checked once, and the
+// upper bound is rounded only when the lower one passes.
+bool between(float low, float high, float u, float s) {
+  if (!has_grid(s)) return low <= u && u <= high;
+  return to_grid(low, s) <= u && u <= to_grid(high, s);
+}
+
 // The cap keeps the square root real: t beyond -1 to 1 gives 0.
 float disc(float t) { return std::sqrt(1 - std::min(t * t, 1.0f)); }
+
+// Row bounds made from a wave value w; wave_mirror(w) is -wave_low(w).
+float wave_low(float w) { return (w - 1) / 2; }
+float wave_high(float w) { return (w + 1) / 2; }
+float wave_mirror(float w) { return (1 - w) / 2; }
+
+// Row t of the slanted band of shape 7, with the terms that its two sides share.
+// p0 sets the band's width and slant, p3 shifts it: both at 0.5 give -0.25 to 0.25 in every row.
+struct Band {
+  Band(float p0, float p3, float t) : width(p0), slant(t * (2 * p0 - 1)), shift(2 * p3 - 1) {}
+  float low() const { return std::max(-1.0f, (slant - width) / 2 + shift); }
+  float high() const { return std::min(1.0f, (slant + width) / 2 + shift); }
+
+  float width, slant, shift;
+};
 }  // namespace
 
 // Smallest u of row v. As a horizontal bound it snaps to the x scale, the design's own when `area`
@@ -25,18 +51,10 @@
   const float t = v;
   switch (at) {
     case 0: return -1;  // the whole square is exact at any scale
-    case 1: b = (wave1.eval(t) - 1) / 2; break;
-    case 2: b = (wave1.eval(t) - 1) / 2; break;
-    case 3: b = (wave1.eval(t) - 1) / 2; break;
+    case 1: case 2: case 3: b = wave_low(wave1.eval(t)); break;
     case 4: b = -disc(t); break;
     case 5: b = -0.25f * t - 0.75f; break;
-    case 7: {
-      const float p0 = random_values[0], p3 = random_values[3];
-      // p0 sets the band's width and slant, p3 shifts it: both at 0.5 give -0.25 to 0.25 in every
-      // row.
-      b = std::max(-1.0f, (t * (2 * p0 - 1) - p0) / 2 + (2 * p3 - 1));
-      break;
-    }
+    case 7: b = Band(random_values[0], random_values[3], t).low(); break;
     case 8: b = -t; break;
     case 9: b = -1; break;
     // upper_edge also gives 0 here, so an unlisted shape has no width.
@@ -52,16 +70,12 @@
     case 0: return 1;
     // Shape 1 keeps width 1 and shape 2 mirrors the lower edge about 0: a wave value of 0.4 gives
     // -0.3 to 0.7 and -0.3 to 0.3.
-    case 1: b = (wave1.eval(t) + 1) / 2; break;
-    case 2: b = (1 - wave1.eval(t)) / 2; break;
-    case 3: b = (wave2.eval(t) + 1) / 2; break;
+    case 1: b = wave_high(wave1.eval(t)); break;
+    case 2: b = wave_mirror(wave1.eval(t)); break;
+    case 3: b = wave_high(wave2.eval(t)); break;
     case 4: b = disc(t); break;
     case 5: b = 0.25f * t + 0.75f; break;
-    case 7: {
-      const float p0 = random_values[0], p3 = random_values[3];
-      b = std::min(1.0f, (t * (2 * p0 - 1) + p0) / 2 + (2 * p3 - 1));
-      break;
-    }
+    case 7: b = Band(random_values[0], random_values[3], t).high(); break;
     case 8: b = 1; break;
     case 9: b = -t; break;
     default: b = 0; break;
@@ -124,5 +138,29 @@
 bool Saver::inside(float u, float v) const {
   // Needed even for shape 0, whose bounds ignore v; written so that NaN fails too.
   if (!(v >= -1 && v <= 1)) return false;
-  return lower_edge(v, nullptr) <= u && u <= upper_edge(v, nullptr);
+  // The same step as the row bounds use without an area.
+  const float scale = units_per_pixel_x;
+  switch (at) {
+    case 0: return -1 <= u && u <= 1;
+    // One wave value gives both bounds of shapes 1 and 2.
+    case 1: {
+      const float w = wave1.eval(v);
+      return between(wave_low(w), wave_high(w), u, scale);
+    }
+    case 2: {
+      const float w = wave1.eval(v);
+      return between(wave_low(w), wave_mirror(w), u, scale);
+    }
+    case 4: {
+      const float d = disc(v);
+      return between(-d, d, u, scale);
+    }
+    case 7: {
+      const Band band(random_values[0], random_values[3], v);
+      return between(band.low(), band.high(), u, scale);
+    }
+    // No costly value to share here. Shape 3 evaluates wave2 only for points that pass the lower
+    // bound.
+    default: return lower_edge(v, nullptr) <= u && u <= upper_edge(v, nullptr);
+  }
 }
